When the check of the MP3 Huffman trees fails, it names only the table number. A maintainer then has to search the whole tree for the wrong byte. A broken walk, a value out of range and a repeated value should each be reported with the bits that lead to it.

The hand-written known codes are also read too leniently: bits left over after a code go unnoticed, and jumps are not followed. They should match only when the bits are exactly one code, and all sixteen quadruples of table B should be covered.

The tree data is typed in by hand, and the test exists to catch a slip in it. Today CollectLeaves keeps only the depth of each leaf, so the test can sum the lengths of the codes but can no longer say which code it was looking at. When something is wrong, the message is the table number and little else.

That matters because a tree is just an array of byte pairs with relative offsets. One wrong offset can send a walk anywhere, and the array gives no hint of where a path went astray. The bits read from the root are the one thing that can be followed by hand to the faulty pair, and the walk already visits them in order.

So I replace the depth in Leaf with the code itself, as a string of '0' and '1'. Nothing is lost by this, because the depth is the length of that string. The sum of ldexp terms takes the size of the code, cast to int before it is negated, since negating an unsigned size would give a huge positive number.

CollectLeaves takes the code by reference instead of by value. It appends a bit before it follows that bit, and removes it once the branch is finished. On failure it returns without removing anything, so the caller is left with the exact path that broke. The bit is appended before the jumps are followed, so a jump that runs off the end of the tree is also reported with the bit that caused it. The limit of 24 stays and now compares against the length of the code, which also still stops a walk that loops.

For repeated values, the set becomes a map from value to code. Inserting with emplace tells me whether the value is new, and if it is not, the entry already there holds the earlier code. The message can then give both paths. I keep the comparison of the two sizes after the loop, so the check that exists today stays in place next to the more precise one.

Table 1 shows the difference. Its codes are "000", "001", "01" and "1" in the order of the walk, with the values 0x11, 0x01, 0x10 and 0x00. Suppose the leaf at "001" held 0x10 by mistake. The present lines compare 3 distinct values with 4 leaves and say "1: a value appears twice". The new lines also say "1: value 16 has the codes 001 and 01", which points straight at the two leaves to compare.

The range checks get the same treatment. A high or low half that is too large for xLength or yLength, or a quadruple value of 16 or more, is now reported with its code after the table number. The conditions themselves do not change.

The second weakness is the decode lambda in KnownCodesDecode. It stops at the first leaf and ignores whatever bits remain. With table 1 and the bits "10" it reaches the leaf after the "1" and returns 0x00, although "10" is not a code of that table. A row with a stray trailing bit would therefore pass without anyone noticing.

The lambda also adds the byte of the current pair directly, even when that byte is kMP3TreeJump or more. In that case the same bit has to be read again at the pair the jump leads to, but the lambda moves on to the next bit. The rows there now probably touch no jump, but a row added for one of the larger tables could fail for a reason that has nothing to do with the data.

I could repair the lambda with a jump loop and a count of bits used, but that would be a second copy of the walk CollectLeaves already does. Since the leaves now carry their codes, looking a code up is enough. ValueOf collects the leaves of a table and returns the value of the one whose code equals the given bits, or -1 if there is none. Collecting a whole tree for each lookup does more work than a single walk, but for the small tables used here that is of no concern in a test.

An exact lookup makes negative rows meaningful. For table 1, "0" and "00" stop short of a leaf and "10" runs past one. For table B, "010" is one bit short. All four must give -1. Under the present lambda "10" would give 0x00, so that row is the one that pins down the stricter reading. If a tree cannot be walked at all, ValueOf also returns -1, and then the rows that expect a real value fail.

Table B has a rule simple enough to check in full: each quadruple is coded as its own four bits inverted. The present rows try three of the sixteen. A loop over the values 0 to 15 that builds the inverted bits covers them all. The value 10 is 1010 in binary, which gives "0101" and agrees with the existing row. The three rows stay, because they are written out literally and do not depend on the loop building its strings correctly.

The tables without a tree are still skipped before any walk begins, so CollectLeaves starts there with at least a root pair, and a reported path always has at least one bit. The checks on the Kraft sum, the number of leaves and linMax keep their meaning. Only the header for the map replaces the one for the set, as the set has no use left in the tree check.

@@ -1,6 +1,6 @@
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,30 +17,47 @@
 struct Leaf
 {
     int value;
-    int depth;
+    std::string code; // the bits read from the root, as '0' and '1'
 };
 
 // Walks every path of the tree as the decoder does, jumps included. False when a walk leaves
-// the tree or loops.
-bool CollectLeaves(const MP3HuffmanTable& table, int pair, int depth, std::vector<Leaf>& leaves)
+// the tree or loops; `code`, empty at the root, then holds the bits of that walk.
+bool CollectLeaves(const MP3HuffmanTable& table, int pair, std::string& code,
+                   std::vector<Leaf>& leaves)
 {
-    if (pair < 0 || pair >= table.treeLength || depth > 24)
+    if (pair < 0 || pair >= table.treeLength || code.size() > 24)
         return false;
     if (table.tree[pair][0] == 0) {
-        leaves.push_back({table.tree[pair][1], depth});
+        leaves.push_back({table.tree[pair][1], code});
         return true;
     }
     for (int bit = 0; bit < 2; ++bit) {
+        code.push_back(bit == 0 ? '0' : '1');
         int next = pair;
         while (next < table.treeLength && table.tree[next][bit] >= kMP3TreeJump)
             next += table.tree[next][bit];
         if (next >= table.treeLength)
             return false;
         next += table.tree[next][bit];
-        if (!CollectLeaves(table, next, depth + 1, leaves))
+        if (!CollectLeaves(table, next, code, leaves))
             return false;
+        code.pop_back();
     }
     return true;
+}
+
+// The value whose code is exactly these bits. -1 when they stop short of a leaf or run past one.
+int ValueOf(const MP3HuffmanTable& table, const std::string& bits)
+{
+    std::string code;
+    std::vector<Leaf> leaves;
+    if (!CollectLeaves(table, 0, code, leaves))
+        return -1;
+    for (const Leaf& leaf : leaves) {
+        if (leaf.code == bits)
+            return leaf.value;
+    }
+    return -1;
 }
 
 TEST(MP3DecodeDataTest, EveryTreeIsACompleteCodeOfItsValues)
@@ -52,22 +69,25 @@
             EXPECT_TRUE(number == 0 || number == 4 || number == 14) << number;
             continue;
         }
+        std::string code;
         std::vector<Leaf> leaves;
-        ASSERT_TRUE(CollectLeaves(table, 0, 0, leaves)) << number;
+        ASSERT_TRUE(CollectLeaves(table, 0, code, leaves)) << number << ": breaks at " << code;
         double kraft = 0;
-        std::set<int> values;
+        std::map<int, std::string> codes;
         for (const Leaf& leaf : leaves) {
-            kraft += std::ldexp(1.0, -leaf.depth);
-            values.insert(leaf.value);
+            kraft += std::ldexp(1.0, -static_cast<int>(leaf.code.size()));
+            auto entry = codes.emplace(leaf.value, leaf.code);
+            EXPECT_TRUE(entry.second) << number << ": value " << leaf.value << " has the codes "
+                                      << entry.first->second << " and " << leaf.code;
             if (number < 32) {
-                EXPECT_LT(leaf.value >> 4, table.xLength) << number;
-                EXPECT_LT(leaf.value & 15, table.yLength) << number;
+                EXPECT_LT(leaf.value >> 4, table.xLength) << number << " " << leaf.code;
+                EXPECT_LT(leaf.value & 15, table.yLength) << number << " " << leaf.code;
             } else {
-                EXPECT_LT(leaf.value, 16) << number;
+                EXPECT_LT(leaf.value, 16) << number << " " << leaf.code;
             }
         }
         EXPECT_EQ(kraft, 1.0) << number;
-        EXPECT_EQ(values.size(), leaves.size()) << number << ": a value appears twice";
+        EXPECT_EQ(codes.size(), leaves.size()) << number << ": a value appears twice";
         EXPECT_EQ(static_cast<int>(leaves.size()), number < 32 ? table.xLength * table.yLength : 16)
             << number;
         EXPECT_EQ(table.linMax, (1 << table.linbits) - 1) << number;
@@ -90,19 +110,21 @@
     }
 }
 
+// Table B has no short codes: each quadruple is written as its four bits inverted.
+TEST(MP3DecodeDataTest, TableBInvertsEveryQuadruple)
+{
+    for (int value = 0; value < 16; ++value) {
+        std::string bits;
+        for (int shift = 3; shift >= 0; --shift)
+            bits.push_back(((value >> shift) & 1) != 0 ? '0' : '1');
+        EXPECT_EQ(ValueOf(kMP3HuffmanTables[33], bits), value) << bits;
+    }
+}
+
 // Decoding a few codes by hand: (0, 0) is the one-bit code "1" of table 1, and table B's
-// quadruples are their four bits inverted.
+// quadruples are their four bits inverted. Bits that are not exactly one code give -1.
 TEST(MP3DecodeDataTest, KnownCodesDecode)
 {
-    auto decode = [](const MP3HuffmanTable& table, const std::string& bits) {
-        int pair = 0;
-        for (char bit : bits) {
-            if (table.tree[pair][0] == 0)
-                break;
-            pair += table.tree[pair][bit - '0'];
-        }
-        return table.tree[pair][0] == 0 ? table.tree[pair][1] : -1;
-    };
     struct Row
     {
         int table;
@@ -112,9 +134,10 @@
     const Row rows[] = {
         {1, "1", 0x00}, {1, "001", 0x01}, {1, "01", 0x10},  {1, "000", 0x11},
         {32, "1", 0},   {33, "1111", 0},  {33, "0000", 15}, {33, "0101", 10},
+        {1, "0", -1},   {1, "00", -1},    {1, "10", -1},    {33, "010", -1},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(decode(kMP3HuffmanTables[row.table], row.bits), row.value) << row.table << " " << row.bits;
+        EXPECT_EQ(ValueOf(kMP3HuffmanTables[row.table], row.bits), row.value) << row.table << " " << row.bits;
 }
 
 // Whole steps of 1/65536, odd about the middle tap except at the multiples of 64, which are
